The parts table tests do not pin what each table option does by itself. The comparison is checked only together with a theoretical value, and a theoretical value other than zero is checked only together with the comparison. A change that ties the two options together could therefore go unnoticed. Please pin the whole text of a table with only the comparison, and of one with only a non-zero theoretical value, including errors that are clearly negative. Setting up a computed second opinion should also take less repeated code, and the existing expectations must stay as they are.

PartsTableOptions has two switches that a caller sets independently: comparison, and theoreticalValueKnown with its intT. The table therefore has four shapes, and the tests should hold the text of each. Today the comparison appears only in ComparisonLinesStuckRowsAndNotes, which also sets theoreticalValueKnown and an intT of 0.5. The test after it knows a theoretical value without the comparison, but there intT keeps its default 0, so no percentage is printed.

That leaves two shapes without a pinned text. If the legend or the counts of abscissae came to depend on theoreticalValueKnown, the combined test would still pass. The same holds if the error column were laid out correctly only when the comparison is on. These are plausible slips in code that assembles columns conditionally, and column widths follow the widest cell, so a table without some columns deserves its own expected text.

Part of the reason for the gap is probably the cost of setting up a comparison row. A computed SecondOpinion takes a declaration, the computed flag, exactAbscissae, an optional failedPoints and a call to formRectangleSums. The row then needs its second pointer set in a separate statement. The existing test does this twice, and its rows[2] assignment carries a comment warning that it replaces the whole row, so the other fields have to be set after it.

I want a small helper, opinion, next to row. It takes the step, the exact count, the sum and the two end values, with failedPoints defaulting to 0, and returns a computed SecondOpinion. I also let row take an optional pointer to a second opinion, defaulting to nullptr. Calls to row that pass six arguments then still produce a row without a comparison, exactly as they do now.

The pointer parameter is deliberate. PartsRow stores a pointer, so the opinion has to outlive the call to table. Taking a const reference in row would let someone pass the result of opinion directly and leave the row pointing at a dead temporary. With a pointer the caller needs a named object, and the lifetime remark moves to the comment above row, where it applies to every use.

The existing combined test can use both helpers without changing its data. The ten opinion keeps 11 abscissae, a sum of 5.5, end values 0 and 1, and step 0.1f. The failing one keeps 5 abscissae, a sum of 2.5 and one failed point. The huge opinion stays default constructed, because its point is that it is not computed. The third row can go straight into the array initializer, so the warning about replacing the row is no longer needed, and only its failedPoints is set afterwards.

For the comparison alone I reuse the numbers of parts 10 and 4 from that test. For 10 parts the run gives (4.5000005 - 0) * 0.1, printed as 0.45, then 0.36 and a mean of 0.405, over 10 abscissae. Its second opinion gives 0.55, 0.45 and 0.5 over 11. These cells keep their widths without the error column, so each line should simply end at the mean. The blank line and kComparisonLegend still follow, since the header describes the legend as written under a table that has comparison lines.

This new test also reads the return value and expects 0, since neither row is stuck. I start the local stuck at -1 rather than 0, so the check cannot pass merely because the variable was never written. The combined test already expects 1 for its one stuck row, so the two together pin the count both with and without such a row.

For the theoretical value alone I want errors that are exact in binary and clearly below zero. With f(x) = x on [0, 1] the trapezoid mean hits 0.5 whenever the walk reaches b, which gives an error of 0 and says little. I take f(x) = x^3 + 0.25 on [0, 1] instead, whose integral is also 0.5. The function is convex there, so the mean always lies above the integral and the error is negative.

With 2 parts the values at 0, 0.5 and 1 are 0.25, 0.375 and 1.25, which sum to 1.875. Leaving out the first value gives 1.625 * 0.5 = 0.8125, and leaving out the last gives 0.3125, so the mean is 0.5625. percentageError then forms 100 - 56.25 / 0.5 = -12.5. With 4 parts the sum is 2.8125, the two sums are 0.640625 and 0.390625, the mean is 0.515625 and the error is -3.125. None of these values needs more than six decimals, so the expected text does not depend on rounding.

These values exercise the layout too. The sums with six decimals are eight characters wide, so the Eccesso, Difetto and Medio columns become wider than their headings, while the Errore (%) heading is wider than either error and sets its own column. The rows carry abscissae counts of 3 and 5, and the expected text contains neither the count column nor the calcolo column. A leak of comparison columns into this table would therefore fail the check.

I leave two combinations out of the new tests. Stuck rows and failed-point notes already have their wording checked in the combined test, and how they look in the narrower tables would be a guess on my part, because the header does not spell out that layout. It still has to be checked against the writer before anyone pins it. Everything the new tests expect follows from the header's description, the documented sum and error formulas, and cells whose formatting the present tests already establish.

@@ -17,15 +17,27 @@
 
 // som adds f over all the abscissae, prim and ulti are its first and last values. Each sum leaves
 // out one end: 2.5, 0, 1 with step 0.25 give (2.5 - 0) * 0.25 = 0.625 and (2.5 - 1) * 0.25 =
-// 0.375.
+// 0.375. The row only points to second, which must live until the table is written.
 PartsRow row(const char* parts, float passo, long long abscissae, long double som, float prim,
-             float ulti) {
+             float ulti, const SecondOpinion* second = nullptr) {
   PartsRow r;
   r.parts = parts;
   r.passo = passo;
   r.abscissae = abscissae;
   r.sums = formRectangleSums(som, prim, ulti, passo);
+  r.second = second;
   return r;
+}
+
+// A computed second opinion; its sums are formed from som, prim and ulti as those of a row are.
+SecondOpinion opinion(float passo, long long exactAbscissae, long double som, float prim,
+                      float ulti, long long failedPoints = 0) {
+  SecondOpinion o;
+  o.computed = true;
+  o.exactAbscissae = exactAbscissae;
+  o.failedPoints = failedPoints;
+  o.sums = formRectangleSums(som, prim, ulti, passo);
+  return o;
 }
 
 std::string table(const PartsRow* rows, int count, const PartsTableOptions& options,
@@ -54,32 +66,38 @@
             "    3  0.333333  0.666667  0.333333    0.5\n");
 }
 
+// f(x) = x^3 + 0.25 on [0, 1], whose integral is 0.5. The theoretical value alone adds the error
+// column and nothing of the comparison. Both means lie above 0.5, so the errors are negative:
+// (0.5 - 0.5625) / 0.5 is -12.5%.
+TEST(PartsTable, TheoreticalValueWithoutComparison) {
+  const PartsRow rows[] = {
+      row("2", 0.5f, 3, 1.875f, 0.25f, 1.25f),
+      row("4", 0.25f, 5, 2.8125f, 0.25f, 1.25f),
+  };
+  PartsTableOptions options;
+  options.theoreticalValueKnown = true;
+  options.intT = 0.5f;
+  EXPECT_EQ(table(rows, 2, options),
+            "parti  passo   Eccesso   Difetto     Medio  Errore (%)\n"
+            "    2    0.5    0.8125    0.3125    0.5625       -12.5\n"
+            "    4   0.25  0.640625  0.390625  0.515625      -3.125\n");
+}
+
 // The comparison adds a labelled line under every row and the counts of
 // abscissae; a step that cannot advance and a comparison too large say so
 // in place of their sums, failed points after them.
 TEST(PartsTable, ComparisonLinesStuckRowsAndNotes) {
-  SecondOpinion ten;
-  ten.computed = true;
-  ten.exactAbscissae = 11;
-  ten.sums = formRectangleSums(5.5L, 0, 1, 0.1f);
+  const SecondOpinion ten = opinion(0.1f, 11, 5.5L, 0, 1);
   SecondOpinion huge;  // not computed
-  SecondOpinion failing;
-  failing.computed = true;
-  failing.exactAbscissae = 5;
-  failing.failedPoints = 1;
-  failing.sums = formRectangleSums(2.5L, 0, 1, 0.25f);
+  const SecondOpinion failing = opinion(0.25f, 5, 2.5L, 0, 1, 1);
 
-  PartsRow rows[3] = {row("10", 0.1f, 10, 4.5000005f, 0, 0.9000001f), {}, {}};
-  // The rows only point to the second opinions, which must live until the table is written.
-  rows[0].second = &ten;
+  PartsRow rows[3] = {row("10", 0.1f, 10, 4.5000005f, 0, 0.9000001f, &ten), {},
+                      row("4", 0.25f, 5, 2.5f, 0, 1, &failing)};
   rows[1].parts = "1e12";
   rows[1].passo = 1e-12f;
   rows[1].stuck = true;
   rows[1].second = &huge;
-  // Replaces the whole row, so the failed points and the second opinion have to be set after it.
-  rows[2] = row("4", 0.25f, 5, 2.5f, 0, 1);
   rows[2].failedPoints = 2;
-  rows[2].second = &failing;
   PartsTableOptions options;
   options.theoreticalValueKnown = true;
   options.intT = 0.5f;
@@ -100,6 +118,29 @@
   EXPECT_EQ(stuck, 1);
 }
 
+// The comparison alone keeps its second lines, its counts of abscissae and its legend; without a
+// theoretical value the lines end at the mean.
+TEST(PartsTable, ComparisonWithoutATheoreticalValue) {
+  const SecondOpinion ten = opinion(0.1f, 11, 5.5L, 0, 1);
+  const SecondOpinion four = opinion(0.25f, 5, 2.5L, 0, 1);
+  const PartsRow rows[] = {
+      row("10", 0.1f, 10, 4.5000005f, 0, 0.9000001f, &ten),
+      row("4", 0.25f, 5, 2.5f, 0, 1, &four),
+  };
+  PartsTableOptions options;
+  options.comparison = true;
+  int stuck = -1;
+  EXPECT_EQ(table(rows, 2, options, &stuck),
+            "parti  calcolo    passo  ascisse  Eccesso  Difetto  Medio\n"
+            "   10  programma    0.1       10     0.45     0.36  0.405\n"
+            "       confronto              11     0.55     0.45    0.5\n"
+            "    4  programma   0.25        5    0.625    0.375    0.5\n"
+            "       confronto               5    0.625    0.375    0.5\n"
+            "\n" +
+                std::string(kComparisonLegend) + "\n");
+  EXPECT_EQ(stuck, 0);
+}
+
 // intT keeps its default 0, which the percentage would divide by; the sums are still shown.
 TEST(PartsTable, NoErrorAgainstATheoreticalValueOfZero) {
   const PartsRow rows[] = {row("4", 0.25f, 5, 2.5f, 0, 1)};
